The scripted protection provider object tells a test only how many objects were made, in "Objects". It does not tell which questions the object was asked, so a test cannot check that the category model asks once, or does not ask at all.

For a type whose key is scripted, each call with valid pointers should be counted, failing answers included. The DWORD values are "TypeCalls", "ConfiguredCalls", "ProblemCalls" and "AlertCalls" in the type's key, and "Calls" in the key of a scripted problem or alert. Answers must stay as they are, and unscripted keys must not appear.

The only thing this server writes back today is "Objects". The function countObject opens or creates the root key, reads that DWORD, adds one and stores it. The four describing methods only read: each one builds a key from typeId, looks at the script and answers. After a run, a test can tell that a provider object was made, but not whether anybody asked it about a type, a problem or an alert.

That matters because the category model asks through all four methods: IsConfigured while it builds the tree, the type and problem descriptions for display, and the alert description for notifications. A repeated question, or a question about an unconfigured type, leaves the same visible answer behind. The provider library in the same pair already has a "Calls" value per type for this purpose, so the COM object should offer the same kind of evidence.

The important constraint is that the registry is both the script and the record. GetProtectionTypeDescription returns E_NOTIMPL when the type's key is missing, and GetProblemDescription returns E_FAIL when the problem's key is missing. If I counted with RegCreateKeyExW, as countObject does for the root key, the first question about an unscripted type would create its key. The second question would then find the key and return S_OK with no texts. So the new countCall uses RegOpenKeyExW and gives up silently when the key is not there.

The price is that a question about an unscripted type leaves no trace. IsConfigured is the notable case, because it has a default of 1 and answers S_OK even without a key. I considered a separate subtree for the counts, which could record those questions too. However, it would put another name beside the type ids under the same root, and it would move the counts away from the script they belong to. A test that wants to count questions about a type can create its key, as long as it accepts that the type then has a description.

Problems and alerts need two levels. A value only in the problem's own key would miss a question about an id that nobody scripted, and that is a likely mistake to look for. A value only in the type's key would not say which problem was meant. I therefore count "ProblemCalls" and "AlertCalls" in the type's key for any id, and "Calls" in the specific key when it exists. The type description and IsConfigured have no id, so one value each is enough.

Take a type with Problems\7 scripted and no Problems\8, and ask for problem 7 twice and problem 8 once. Today the answers are S_OK, S_OK and E_FAIL, and the type's keys hold nothing about it afterwards. With the change the answers are the same three, "ProblemCalls" is 3 in the type's key, "Calls" is 2 in Problems\7, and Problems\8 still does not exist. For a type without any key, GetProtectionTypeDescription returns E_NOTIMPL before and after, and no key is made.

The count happens after the E_POINTER check and before the script is consulted. An alert whose "Answer" is 0x80004005 therefore still raises "AlertCalls" and its own "Calls" by one, although the caller gets that failure. This is what a test of error handling needs, since a retry after a failure is exactly what it would want to see. A call with a null typeId has no key to count in, and a null out pointer is a caller's mistake rather than a question, so neither of them counts.

The read, increment and write in countObject is the same work that every new count needs, so I move it into addOne, which takes an open key and a value name. It keeps the rule that a missing value or one of another type starts at 0. The class is registered with ThreadingModel Both, so two threads can be in these methods together, and both could read 4 and both write 5. A static SRWLOCK around the sequence prevents that inside one process, and "Objects" gains from it as well. Two processes can still overlap, as they can today for "Objects"; a named mutex seems too much for that.

Writing under HKLM needs rights that the calling process may not have. In that case countObject returns quietly today, and countCall does the same, so a missing count never changes an answer. The new values also sit in keys that the methods read by name, and none of the names they read is one of the new ones, so the script cannot be disturbed by its own record.

A test should pin down the sequence with problems 7 and 8, including the absence of Problems\8 afterwards. It should also ask twice about a type with no key and expect E_NOTIMPL both times, because that is what breaks if someone later makes countCall create keys. One alert with a failing "Answer", and one IsConfigured call on a scripted type that leaves "ConfiguredCalls" at 1, would cover the rest.

@@ -62,20 +62,45 @@
   return copy;
 }
 
+// Adds one to the DWORD value `name` of an open key; a missing value or one of another type starts at 0.
+void addOne(HKEY key, const wchar_t* name) {
+  // ThreadingModel Both: two threads that read the same value would lose a count.
+  static SRWLOCK lock = SRWLOCK_INIT;
+  AcquireSRWLockExclusive(&lock);
+  DWORD value = 0, size = sizeof value, type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD) {
+    value = 0;
+  }
+  ++value;
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  ReleaseSRWLockExclusive(&lock);
+}
+
 void countObject() {
   Norvel::UniqueHKey handle;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProtShimStandInKey, 0, nullptr, 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY,
                       nullptr, handle.put(), nullptr) != ERROR_SUCCESS) {
     return;
   }
-  DWORD value = 0, size = sizeof value, type = 0;
-  if (RegQueryValueExW(handle.get(), L"Objects", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    value = 0;
-  }
-  ++value;
-  RegSetValueExW(handle.get(), L"Objects", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  addOne(handle.get(), L"Objects");
+}
+
+// Counts a call in the DWORD value `name` of a scripted key, whatever the answer then is:
+//   "<type id>" "TypeCalls"           GetProtectionTypeDescription
+//   "<type id>" "ConfiguredCalls"     IsConfigured
+//   "<type id>" "ProblemCalls"        GetProblemDescription, for any problem id
+//   "<type id>" "AlertCalls"          GetAlertNotificationDescription, for any alert code
+//   "<type id>\Problems\<id>" "Calls" and "<type id>\Alerts\<code>" "Calls": the one problem or alert
+// A missing key is not created, and the call is not counted there: which keys exist decides what
+// the object answers.
+void countCall(const std::wstring& key, const wchar_t* name) {
+  Norvel::UniqueHKey handle;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, handle.put()) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  addOne(handle.get(), name);
 }
 
 class ProtectionShim : public IQvProtectionCShim {
@@ -105,7 +130,10 @@
   HRESULT STDMETHODCALLTYPE GetProblemDescription(const wchar_t* typeId, uint32_t problemId,
                                                   QvProblemDescription* description) override {
     if (typeId == nullptr || description == nullptr) return E_POINTER;
-    const std::wstring key = typeKey(typeId) + L"\\Problems\\" + std::to_wstring(problemId);
+    const std::wstring type = typeKey(typeId);
+    const std::wstring key = type + L"\\Problems\\" + std::to_wstring(problemId);
+    countCall(type, L"ProblemCalls");
+    countCall(key, L"Calls");
     if (!keyExists(key)) return E_FAIL;
     description->title = textOf(key, L"Title");
     description->titleRightText = textOf(key, L"RightText");
@@ -120,6 +148,7 @@
                                                          QvProtTypeDescription* description) override {
     if (typeId == nullptr || description == nullptr) return E_POINTER;
     const std::wstring key = typeKey(typeId);
+    countCall(key, L"TypeCalls");
     if (!keyExists(key)) return E_NOTIMPL;
     DWORD answer = 0;
     if (readDword(key, L"TypeAnswer", answer)) return static_cast<HRESULT>(answer);
@@ -138,7 +167,10 @@
   HRESULT STDMETHODCALLTYPE GetAlertNotificationDescription(const wchar_t* typeId, uint32_t alertCode,
                                                             QvAlertDescription* description) override {
     if (typeId == nullptr || description == nullptr) return E_POINTER;
-    const std::wstring key = typeKey(typeId) + L"\\Alerts\\" + std::to_wstring(alertCode);
+    const std::wstring type = typeKey(typeId);
+    const std::wstring key = type + L"\\Alerts\\" + std::to_wstring(alertCode);
+    countCall(type, L"AlertCalls");
+    countCall(key, L"Calls");
     if (!keyExists(key)) return E_NOTIMPL;
     DWORD answer = 0;
     if (readDword(key, L"Answer", answer) && FAILED(static_cast<HRESULT>(answer))) return static_cast<HRESULT>(answer);
@@ -177,6 +209,7 @@
   HRESULT STDMETHODCALLTYPE IsConfigured(const wchar_t* typeId, BOOL* configured) override {
     if (typeId == nullptr || configured == nullptr) return E_POINTER;
     const std::wstring key = typeKey(typeId);
+    countCall(key, L"ConfiguredCalls");
     DWORD answer = 0;
     if (readDword(key, L"ConfiguredAnswer", answer) && FAILED(static_cast<HRESULT>(answer))) {
       return static_cast<HRESULT>(answer);
